The corpus round-trip test says too little about a file that does not come back the same. It shows one differing caption for each of text, styles and places, so one bad caption looks like a thousand. When a caption is lost, it prints just the two list lengths and not which caption is gone. A file the reader refuses is passed over without a word. The report should say how many captions differ, show the first few with their time code, identify lost or added captions, name refused files and give corpus totals. What passes or fails must stay the same.

The report of this test is what someone works from after a corpus run, because only the write and the captions' times and text can fail it. Differences in styles and places exist solely as printed lines. Those lines therefore have to carry enough to judge a difference, and at present they do not.

The cause is FirstDifference. It walks both lists with one index and returns at the first place where the two descriptions are unequal. A file with one wrong colour and a file with every colour wrong both give a single "caption N: x vs y" line, so the size of the problem is lost as soon as the function returns.

Lists of different length are worse. FirstDifference compares the counts first and returns something like "4 vs 3 captions" before it looks at any caption. The loop in the test calls it for text, styles and places, so the same sentence appears three times, and the lost caption is not identified.

The early return has a reason: with one index for both lists, everything after a lost caption is compared with its neighbour. Simply dropping the count check would turn one lost caption into a long run of false differences, and the index would run past the shorter list. What is needed is a better way to decide which captions belong together.

CaptionList keeps its captions in a map by begin time, so a begin time identifies one caption within a list. For lists of different length I pair by that key: both maps go into one map of pairs, and a key found on one side only leaves the other half of the pair null. The result is in time order, and a lost or added caption is a pair of its own.

I do not want to pair by begin time always. If the lists are equally long and one caption moves by a frame, pairing by time would report one lost and one added caption. It would also make styles and places differ because of a timing fault. Pairing by place for equal lengths keeps the moved caption with its counterpart and keeps today's verdict for each file: equal lengths give no difference exactly when all descriptions match. Different lengths always leave at least one half-empty pair, so all three checks still count that file as different.

The comparison then returns a count and some example lines instead of one string. It counts every unequal pair but describes only the first three. A style description has a token per visible character, so printing every differing caption of a badly damaged file would bury the rest of the report. The count still tells the reader how many there are.

Each example line gets a time code next to the place. An index is hard to look up in a subtitle editor, and style and place descriptions contain no time at all. TimeToTimecode uses the display's own frame duration when the rate is unset, so the display that the first reading returns is sufficient. For a pair without a first caption, the begin time comes from the second one.

Take a first list with captions beginning at 1, 2, 3 and 4 seconds, each one second long, and a second list without the one at 2 seconds. Today each of the three checks yields "4 vs 3 captions" and nothing more. With pairing there are four pairs, one of which differs. If the description is the end time in seconds, the example line reads "caption 1 at 00:00:02:00: 3 vs none" at 25 frames per second.

Now take two lists of three captions where the last one begins at 5 seconds instead of 3, each again lasting one second. Both lengths are 3, so pairing goes by place and gives three pairs. The first two agree, and the third reads "caption 2 at 00:00:03:00: 4 vs 6". Pairing by time would have given four pairs, two of them half empty, which describes the fault less well.

In the test itself, the pairs are built once per file and used for all three checks, so every count refers to the same number of captions. The two list lengths are still printed when they differ, but once. The existing file counters keep their meaning, and a second set adds up differing captions over the corpus. The existing summary line stays as it is, in case something reads it, and the caption totals follow on a line of their own.

A refused file is a smaller gap of the same sort. The loop continues when the list is null, and the summary shows only that fewer files were read than found. Printing the name with "not read" tells the reader which one. I do not make it a failure, because the comment there deliberately leaves refused files out of the count.

The pairing now has enough logic to deserve tests that do not need a corpus, since the corpus test is skipped without its variable. Lists made by hand from default captions with a begin and an end time are sufficient. They should pin down the lost caption, the moved caption with its exact line, and five differing captions that are all counted while three are shown. Comparing the whole example text also fixes the time code and the place.

The cost is small. A file that differs is described to its end instead of to its first difference, and a file that matches was already described in full. The places in an unequal comparison count through the merged order, so they can be higher than an index in either list; a comment has to say so. The comment at the top also needs to mention the captions and the tests that always run.

@@ -1,7 +1,9 @@
 // Reads every .stl file of the folder named by KIV_STL_CORPUS (scripts/read-stl-corpus.sh
 // sets it), writes what was read as EBU N19, reads that again and counts the files that come
 // back the same: captions, times and text, styles, rows and columns, and the same bytes when
-// written a second time. Without the variable the test is skipped.
+// written a second time. For a file that differs it counts the captions that do and shows the
+// first of them. Without the variable that test is skipped; the tests of the comparison itself
+// always run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ebun19/EbuN19BlockTestUtil.h"
@@ -108,18 +113,56 @@
 
 using Describe = std::string (*)(const Caption&, const CaptionList&);
 
-// The first caption where the two lists differ, empty when none does.
-std::string FirstDifference(const CaptionList& a, const CaptionList& b, Describe describe) {
-  // The counts are compared first because the loop below uses one index for both lists.
-  if (a.GetNumCaptions() != b.GetNumCaptions()) {
-    return std::to_string(a.GetNumCaptions()) + " vs " + std::to_string(b.GetNumCaptions()) + " captions";
-  }
-  for (std::size_t i = 0; i < a.GetNumCaptions(); ++i) {
-    const std::string x = describe(*a.GetCaption(i), a);
-    const std::string y = describe(*b.GetCaption(i), b);
-    if (x != y) return "caption " + std::to_string(i) + ": " + x + " vs " + y;
-  }
-  return {};
+// A caption of the first list and its counterpart in the second; one of them is null when the
+// caption is in one list only.
+using CaptionPair = std::pair<CaptionList::CaptionPtr, CaptionList::CaptionPtr>;
+
+// Lists of one length are paired by place, so a caption that only moved in time stays with its
+// counterpart. A lost or added caption would shift every later place, so lists of different
+// lengths are paired by begin time, which no two captions of a list share.
+std::vector<CaptionPair> PairCaptions(const CaptionList& a, const CaptionList& b) {
+  std::vector<CaptionPair> pairs;
+  if (a.GetNumCaptions() == b.GetNumCaptions()) {
+    for (std::size_t i = 0; i < a.GetNumCaptions(); ++i) pairs.emplace_back(a.GetCaption(i), b.GetCaption(i));
+    return pairs;
+  }
+  CaptionList::CaptionMap first;
+  CaptionList::CaptionMap second;
+  a.GetCaptions(first);
+  b.GetCaptions(second);
+  std::map<kivmediatypes::TickTime, CaptionPair> byTime;
+  for (const auto& [time, caption] : first) byTime[time].first = caption;
+  for (const auto& [time, caption] : second) byTime[time].second = caption;
+  for (const auto& [time, pair] : byTime) pairs.push_back(pair);
+  return pairs;
+}
+
+// More examples than this for one file would bury the other files of the report.
+constexpr std::size_t kMaxExamples = 3;
+
+struct Comparison {
+  std::size_t differing = 0;
+  std::string examples;  // the first differing captions, a line each
+};
+
+// Compares the pairs made from the lists a and b. The number of a caption is its place among the
+// pairs, which for lists of different lengths can be higher than its place in either list.
+Comparison Compare(const std::vector<CaptionPair>& pairs, const CaptionList& a, const CaptionList& b,
+                   Describe describe, kivmediatypes::TimeDisplay display) {
+  Comparison result;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [before, after] = pairs[i];
+    const std::string x = before ? describe(*before, a) : "none";
+    const std::string y = after ? describe(*after, b) : "none";
+    if (before && after && x == y) continue;
+    if (++result.differing > kMaxExamples) continue;
+    const kivmediatypes::TickTime begin = (before ? before : after)->GetBeginTime();
+    // With the rate unset the label takes the frame duration of the display.
+    const auto label = kivmediatypes::TimeToTimecode(begin, kivmediatypes::kFrameRate_Unset, display);
+    result.examples += "    caption " + std::to_string(i) + " at " + kivcore::string::UTF16to8(label) + ": " + x +
+                       " vs " + y + "\n";
+  }
+  return result;
 }
 
 TEST(EbuN19CorpusTest, WritesAndReadsBackEveryFile) {
@@ -148,11 +191,16 @@
   const Describe styles = [](const Caption& c, const CaptionList&) { return Styles(c); };
   const Describe places = [](const Caption& c, const CaptionList& l) { return Places(c, l.GetStreamFormat(), l); };
   std::size_t read = 0, written = 0, sameText = 0, sameStyles = 0, samePlaces = 0, sameBytes = 0;
+  // Captions, not files: how many were compared and how many differ in each respect.
+  std::size_t captions = 0, otherText = 0, otherStyles = 0, otherPlaces = 0;
   for (const auto& path : files) {
     const Read first = ReadList(kivcore::filesupport::File(path.string()));
     // A file the reader refuses is left out of the count, so the final expectations compare with
     // the files read and not with the files found.
-    if (!first.list) continue;
+    if (!first.list) {
+      std::cout << path.filename().string() << ": not read\n";
+      continue;
+    }
     ++read;
     const auto once = FileNamed("once.stl");
     const auto twice = FileNamed("twice.stl");
@@ -162,15 +210,23 @@
     ++written;
     const Read again = ReadList(once);
     ASSERT_TRUE(again.list) << path;
+    const std::vector<CaptionPair> pairs = PairCaptions(*first.list, *again.list);
+    captions += pairs.size();
     std::string report;
-    for (const auto& [describe, count, name] :
-         {std::tuple{timing, &sameText, "text"}, std::tuple{styles, &sameStyles, "styles"},
-          std::tuple{places, &samePlaces, "places"}}) {
-      const std::string difference = FirstDifference(*first.list, *again.list, describe);
-      if (difference.empty()) {
+    if (first.list->GetNumCaptions() != again.list->GetNumCaptions()) {
+      report += "  " + std::to_string(first.list->GetNumCaptions()) + " vs " +
+                std::to_string(again.list->GetNumCaptions()) + " captions\n";
+    }
+    for (const auto& [describe, count, differing, name] :
+         {std::tuple{timing, &sameText, &otherText, "text"}, std::tuple{styles, &sameStyles, &otherStyles, "styles"},
+          std::tuple{places, &samePlaces, &otherPlaces, "places"}}) {
+      const Comparison comparison = Compare(pairs, *first.list, *again.list, describe, first.display);
+      *differing += comparison.differing;
+      if (comparison.differing == 0) {
         ++*count;
       } else {
-        report += std::string("  ") + name + " differ, " + difference + "\n";
+        report += std::string("  ") + name + " differ in " + std::to_string(comparison.differing) + " of " +
+                  std::to_string(pairs.size()) + " captions\n" + comparison.examples;
       }
     }
     // Writes the list that was read back, not the first one. Equal bytes then mean that a file
@@ -186,6 +242,8 @@
   std::cout << files.size() << " files, " << read << " read, " << written << " written and read again: " << sameText
             << " with the same captions, times and text, " << sameStyles << " the same styles, " << samePlaces
             << " the same rows and columns, " << sameBytes << " written again to the same bytes\n";
+  std::cout << captions << " captions compared: " << otherText << " with other times or text, " << otherStyles
+            << " with other styles, " << otherPlaces << " with other rows or columns\n";
   // Only the write itself and the captions, times and text are required to match. Styles, places
   // and bytes are counted and printed without failing the test.
   EXPECT_EQ(written, read);
@@ -193,5 +251,43 @@
   std::filesystem::remove_all(scratch);
 }
 
+// Captions without text that begin at the given seconds and last `length` seconds each.
+CaptionList ListOf(const std::vector<int>& seconds, int length) {
+  CaptionList list;
+  for (const int second : seconds) {
+    const auto caption = std::make_shared<Caption>();
+    caption->SetBeginTime(kivmediatypes::TickTime(second * kivmediatypes::kTicksPerSecond));
+    caption->SetEndTime(kivmediatypes::TickTime((second + length) * kivmediatypes::kTicksPerSecond));
+    list.InsertCaption(caption);
+  }
+  return list;
+}
+
+// Describes a caption by the second it ends at.
+Comparison CompareEnds(const CaptionList& a, const CaptionList& b) {
+  const Describe end = [](const Caption& c, const CaptionList&) {
+    return std::to_string(c.GetEndTime().GetTicks() / kivmediatypes::kTicksPerSecond);
+  };
+  return Compare(PairCaptions(a, b), a, b, end, kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_25Timecode));
+}
+
+TEST(EbuN19CorpusComparisonTest, NamesTheLostCaption) {
+  const Comparison result = CompareEnds(ListOf({1, 2, 3, 4}, 1), ListOf({1, 3, 4}, 1));
+  EXPECT_EQ(result.differing, 1u);
+  EXPECT_EQ(result.examples, "    caption 1 at 00:00:02:00: 3 vs none\n");
+}
+
+TEST(EbuN19CorpusComparisonTest, KeepsAMovedCaptionWithItsCounterpart) {
+  const Comparison result = CompareEnds(ListOf({1, 2, 3}, 1), ListOf({1, 2, 5}, 1));
+  EXPECT_EQ(result.differing, 1u);
+  EXPECT_EQ(result.examples, "    caption 2 at 00:00:03:00: 4 vs 6\n");
+}
+
+TEST(EbuN19CorpusComparisonTest, CountsAllDifferencesAndShowsThree) {
+  const Comparison result = CompareEnds(ListOf({1, 2, 3, 4, 5}, 1), ListOf({1, 2, 3, 4, 5}, 2));
+  EXPECT_EQ(result.differing, 5u);
+  EXPECT_EQ(std::count(result.examples.begin(), result.examples.end(), '\n'), 3);
+}
+
 }  // namespace
 }  // namespace kivcaptioning
